The undo tests only ever succeed in taking back the run that started last. `--undo` also accepts a run id, but no case names a recorded run and checks that this run, and not a later one, goes back to its exact tree. A wrong choice there would move files the user wanted left sorted, so it should be pinned down. Cover an earlier run taken back by the id `--runs` gives for it, with the later run left sorted and still what plain `--undo` takes back. Also cover an unknown id, and the id of a run that is still going.

The clearest place to see the gap is the end of the time zone test. It sorts `east`, then `west`, runs a plain `--undo`, and checks that `west` equals `westBefore`. For `east` it checks only that the folder `2023-07-01` is still there. That shows the right run was chosen as the last one, but the test stops with `east` sorted and never asks for it back. The id is the natural way to ask for it, because plain `--undo` goes for the run that started last.

If the program accepted an id but still resolved it to the last run, these lines would not notice. With `east` and `west` both sorted, such a program would take back `west` when given the id of `east`, and nothing here passes that id. The new ending does pass it and then compares `east` with `eastBefore`, so a program that returned to `west` would leave `east` in its date folders and fail the comparison.

The tests need a real id, and I do not want to build one from the clock. Ids are probably formed from local start times, so a computed id could be a second off, and two quick runs may need to be told apart in a way the test should not guess. Reading the name of a journal file is another option, but with several runs it does not say which journal belongs to which folder. The `--runs` list does, since each row begins with the id and ends with the folder. It is also where a user gets the id, so the tests then cover the same path a user takes.

That becomes `runId` in the fixture. Suppose the list has a row that starts with `20240501-101500`, a tab, and ends with a tab, `/tmp/x/east` and a line break. Searching for the tab, the folder and the line break finds the end of that row, `rfind` goes back to the line break before it, and the text up to the first tab is `20240501-101500`. The trailing line break in the search keeps `/tmp/x/east` from matching a longer path. If no row matches, the result is empty, and each caller asserts that it is not empty before passing it on, so an empty argument never reaches `--undo`.

The main case gets a test of its own, with a folder of 2 photos sorted first and one of 3 photos sorted second. The different counts make the rows easy to tell apart: after the earlier run is taken back by id, its row should read 2 and `undone`, while the later one reads 3 and `-`. Comparing whole trees matters more than these rows, because it shows that the earlier folder is exact and the later one is untouched.

Two further checks frame that case. Before the named undo, the id `20200101-000000`, which belongs to no run here, must exit with 1 and leave both sorted folders as they are. Afterwards a plain `--undo` must still take back the later run, so that naming one run does not change what the default means.

A run that is still going needs the same care. The present lines see that a plain `--undo` is refused with ` is still running` and that `--runs` shows the row as `running`. The id in that row is readable too, so a user could try it. I expect the named form to go through the same check, and I pin the exit status, the empty output and the same message, because the status alone would also fit an id that was not found. The later comment speaks of one refused undo, and there are now two, so its wording has to follow.

I keep the folders in these cases separate. Two runs sharing a date folder would raise another question, namely what happens to a folder that the earlier run created and the later run still uses, and that deserves its own decision. Nothing in the existing checks is loosened: the one on `2023-07-01` in `east` stays and now runs just before the named undo.

@@ -122,6 +122,16 @@
     return folder;
   }
 
+  // The id --runs gives for the first run it lists of that folder alone;
+  // empty when it lists none.
+  static std::string runId(const std::string& folder) {
+    const std::string out = kelvane({"--runs"}).out;
+    const std::size_t end = out.find("\t" + folder + "\n");
+    if (end == std::string::npos) return {};
+    const std::size_t start = out.rfind('\n', end) + 1;
+    return out.substr(start, out.find('\t', start) - start);
+  }
+
   std::string runsFolder() const { return state_.path() + "/kelvane/runs"; }
 
   // The journals in the runs folder, by name.
@@ -199,6 +209,35 @@
   expected.erase("2023-07-03");  // emptied by the file that went
   EXPECT_EQ(folderFiles(top), expected);
   EXPECT_NE(kelvane({"--runs"}).out.find("\t4\tpartly\t"), std::string::npos);
+}
+
+// A run named by its id is the one taken back: a later one stays sorted, and
+// is still what --undo alone takes back. An id of no run takes nothing back.
+TEST_F(Undo, TakesBackTheRunNamedByItsIdAndLeavesTheLaterOne) {
+  const std::string earlier = plantedFolder("earlier", 2);
+  const std::string later = plantedFolder("later", 3);
+  const Tree earlierBefore = folderFiles(earlier);
+  const Tree laterBefore = folderFiles(later);
+  ASSERT_EQ(kelvane({"--no-window", earlier}).exitStatus, 0);
+  ASSERT_EQ(kelvane({"--no-window", later}).exitStatus, 0);
+  const Tree sorted = folderFiles(photos_.path());
+  const Tree laterSorted = folderFiles(later);
+
+  EXPECT_EQ(kelvane({"--undo", "20200101-000000"}).exitStatus, 1);
+  EXPECT_EQ(folderFiles(photos_.path()), sorted);
+
+  const std::string id = runId(earlier);
+  ASSERT_NE(id, "");
+  const ProcessResult undone = kelvane({"--undo", id});
+  EXPECT_EQ(undone.exitStatus, 0) << undone.out << undone.err;
+  EXPECT_EQ(folderFiles(earlier), earlierBefore);
+  EXPECT_EQ(folderFiles(later), laterSorted);
+  const ProcessResult runs = kelvane({"--runs"});
+  EXPECT_NE(runs.out.find("\t2\tundone\t" + earlier + "\n"), std::string::npos) << runs.out;
+  EXPECT_NE(runs.out.find("\t3\t-\t" + later + "\n"), std::string::npos) << runs.out;
+
+  EXPECT_EQ(kelvane({"--undo"}).exitStatus, 0);
+  EXPECT_EQ(folderFiles(later), laterBefore);
 }
 
 // A link named as a file is filed as a link, with one "../" more; taken back,
@@ -372,11 +411,18 @@
   const ProcessResult runs = kelvane({"--runs"});
   EXPECT_EQ(lines(runs.out), 2u) << runs.out;
   EXPECT_TRUE(runs.out.ends_with("\trunning\t" + top + "\n")) << runs.out;
+  // Named by its id, it is refused all the same.
+  const std::string id = runId(top);
+  ASSERT_NE(id, "");
+  const ProcessResult named = kelvane({"--undo", id});
+  EXPECT_EQ(named.exitStatus, 1);
+  EXPECT_EQ(named.out, "");
+  EXPECT_NE(named.err.find(" is still running"), std::string::npos) << named.err;
 
   const ProcessResult sorted = run.finish();
   EXPECT_EQ(sorted.exitStatus, 0) << sorted.err;
   EXPECT_TRUE(sorted.out.ends_with("Finished\n"));
-  // Every photo is in a date folder: the refused undo moved none back.
+  // Every photo is in a date folder: the refused undos moved none back.
   const Tree filed = folderFiles(top);
   EXPECT_EQ(std::count_if(filed.begin(), filed.end(),
                           [](const auto& entry) {
@@ -414,6 +460,7 @@
   writeOld("20200101-000000", 1'000'000'100);
   const std::string east = plantedFolder("east", 2);
   const std::string west = plantedFolder("west", 2);
+  const Tree eastBefore = folderFiles(east);
   const Tree westBefore = folderFiles(west);
   const char* zone = std::getenv("TZ");
   const std::optional<std::string> savedZone =
@@ -435,6 +482,11 @@
   EXPECT_EQ(undone.exitStatus, 0) << undone.out;
   EXPECT_EQ(folderFiles(west), westBefore);
   EXPECT_NE(folderFiles(east).count("2023-07-01"), 0u);
+  // The run before it is taken back by its id.
+  const std::string id = runId(east);
+  ASSERT_NE(id, "");
+  EXPECT_EQ(kelvane({"--undo", id}).exitStatus, 0);
+  EXPECT_EQ(folderFiles(east), eastBefore);
 }
 
 // A run that cannot write its journal (no byte may go to a file) sorts
